TListView promises to call OnModelChange when columns or items are added, deleted or cleared. It also says that directly written fields stay unnoticed until the caller calls Changed(). The tests check none of this, so a change that lost a notice would leave a drawn list stale while the suite still passed. Please cover that contract for columns and items: adding, deleting and clearing send a notice, writing captions, widths, the selection and similar fields does not, and Changed() does. ClearColumns has no coverage either, so also check that it leaves no columns behind.

TListView is a model without a display, and OnModelChange is its only way to tell a drawing view that something is different. The class documents two halves of that contract. Adding, deleting and clearing columns and items call the hook themselves, while fields written directly are not seen until the caller calls Changed(). The present tests look only at the resulting state, such as captions, widths, counts and ItemIndex. None of them assigns OnModelChange, so neither half of the contract is pinned down.

The selection test shows the gap well. It sets ItemIndex to 2, deletes item 0 and expects Selected() to return the item captioned "c". If DeleteItem(0) stopped sending its notice, ItemIndex would still become 1, the caption would still be "c", and the test would pass. On screen, though, the deleted row would probably remain until something else triggered a redraw. With a listener attached before that delete, the same regression makes the new expectation fail right after the call.

The column test has the same blind spot in both directions. It writes ColumnTextWidth into a column's Width and then deletes column 0, and afterwards the column is found at index 1 with Width -1. That confirms the stored values, but it says nothing about notices. The new checks expect no notice after the Width write and a notice after DeleteColumn(0), so the two halves of the contract sit side by side on one column.

I want a small helper rather than a lambda and a flag repeated in three tests. ChangeNotices installs a callback on the view it is given, and Take() answers whether a notice has arrived since the previous call, then resets the flag. Resetting on each question lets every check talk about the one operation just before it. Without the reset, an early notice would make all later positive checks pass for free and all later negative checks fail.

The obvious alternative is to count the calls and expect exactly one per operation. I decide against that because the contract does not promise it. A view takes the notices as "draw again soon", so two notices for one AddItem are harmless, and an overload that builds on another could reasonably send both. A boolean pins down what a view relies on, namely that at least one notice came, and leaves the model free to change how many it sends.

Lifetime needs some care, because the callback captures the helper's this pointer. In each test the helper is declared after the view, so it is destroyed first, and its destructor sets OnModelChange to nullptr. If the view were to send a notice during its own destruction, the callback would no longer refer to a dead object. Copying is deleted for a related reason: a copy would share the view without owning the installed callback, and its destructor would detach the first helper's listener.

Refused deletes need a decision. The column test calls DeleteColumn(8) and DeleteColumn(-1), which both return false, and the selection test likewise tries DeleteItem(2) when only two items remain. The documentation does not say whether a refused delete sends a notice. It probably does not, but I do not want a test to turn that guess into a rule. So I call Take() and ignore its answer before the next operation of interest, which keeps a possible notice from a refusal from being credited to AddColumn or ClearItems.

ClearColumns deserves state checks of its own as well, since no test calls it. At the end of the column test there are eight columns, and AddColumn("x", 120) makes nine. After ClearColumns the expectations are a notice, a ColumnCount() of 0 and nullptr from Column(0). I leave out any statement about what ClearColumns does to items, because that test has none and the contract says nothing about it.

For ClearItems the present test already checks that ItemCount() is 0 and ItemIndex is -1. The only missing part is the notice, so one expectation directly after the call is enough. The earlier write of 0 to ItemIndex cannot interfere, because it is a plain assignment to a public field and the flag is reset after it.

The remaining cases fit better in one separate test than scattered across the others. It adds a column, an empty item and an item with a caption, and expects a notice after each, so both AddItem overloads are covered. Then it writes the column's Caption and Width, the item's Caption, SubItems and ImageIndex, and the view's ViewStyle, Visible and ItemIndex. With all of these written, Take() must return false. After Changed() it must return true, and because ItemIndex is 0, Selected() must point to the first item.

Everything here follows from the documented behaviour, so the model itself needs no modification, and the existing expectations all stay in place. The opening comment describes what the tests cover, so it should mention the notices too. The one assumption worth stating is that notices arrive before the operation returns. The documentation says the operations call the hook themselves, and the advice to read the model later, once the caller is done, makes sense only if the call happens inside the operation.

@@ -2,7 +2,8 @@
  * Tests TListView as a plain model with no widget. Columns keep their width codes and can be
  * trimmed to a wanted count, and items hold a caption, sub-items, an image index and a data
  * pointer. Deleting or clearing keeps ItemIndex on the same item or sets it to -1, and indexes out
- * of range give nullptr or false.
+ * of range give nullptr or false. Adding, deleting and clearing call OnModelChange, while fields
+ * written directly go unnoticed until Changed() is called.
  */
 #include "vcl/ListView.h"
 
@@ -20,6 +21,31 @@
         captions.push_back(view.Column(i)->Caption);
     return captions;
 }
+
+// Listens to a view's OnModelChange for as long as it lives; declare it after the view. It does
+// not count the notices, since a view takes any number of them as "draw again soon".
+class ChangeNotices {
+public:
+    explicit ChangeNotices(TListView& view) : m_view(view)
+    {
+        m_view.OnModelChange = [this] { m_noticed = true; };
+    }
+    ~ChangeNotices() { m_view.OnModelChange = nullptr; }
+    ChangeNotices(const ChangeNotices&) = delete;
+    ChangeNotices& operator=(const ChangeNotices&) = delete;
+
+    // Whether a notice came since the last call; starts over.
+    bool Take()
+    {
+        const bool noticed = m_noticed;
+        m_noticed = false;
+        return noticed;
+    }
+
+private:
+    TListView& m_view;
+    bool m_noticed = false;
+};
 
 TEST(ListViewTest, ColumnsKeepTheirWidthCodesAndShrinkToAWantedCount)
 {
@@ -42,8 +68,11 @@
     EXPECT_EQ(Captions(view), wanted);
 
     TListColumn& column = *view.Column(2);
+    ChangeNotices notices(view);
     column.Width = ColumnTextWidth;
+    EXPECT_FALSE(notices.Take()); // a width written directly is not seen
     ASSERT_TRUE(view.DeleteColumn(0));
+    EXPECT_TRUE(notices.Take());
     // After column 0 is deleted, the former column 2 sits at index 1 at the same address.
     EXPECT_EQ(&column, view.Column(1)); // references survive deleting another column
     // The width written as ColumnTextWidth reads back as -1.
@@ -53,7 +82,14 @@
     EXPECT_FALSE(view.DeleteColumn(8));
     EXPECT_FALSE(view.DeleteColumn(-1));
     EXPECT_EQ(view.Column(8), nullptr);
+    notices.Take(); // start over after the refused deletes
     EXPECT_EQ(view.AddColumn("x", 120).Width, 120);
+    EXPECT_TRUE(notices.Take());
+
+    view.ClearColumns();
+    EXPECT_TRUE(notices.Take());
+    EXPECT_EQ(view.ColumnCount(), 0);
+    EXPECT_EQ(view.Column(0), nullptr);
 }
 
 TEST(ListViewTest, ItemsCarryCaptionSubItemsImageAndData)
@@ -82,10 +118,12 @@
     for (const char* caption : {"a", "b", "c", "d"})
         view.AddItem(caption);
 
+    ChangeNotices notices(view);
     view.ItemIndex = 2;
     // Deleting an item before the selection shifts ItemIndex from 2 down to 1, so Selected() still
     // returns "c".
     ASSERT_TRUE(view.DeleteItem(0));
+    EXPECT_TRUE(notices.Take());
     ASSERT_NE(view.Selected(), nullptr);
     EXPECT_EQ(view.Selected()->Caption, "c");
     ASSERT_TRUE(view.DeleteItem(1)); // the selected one
@@ -94,11 +132,41 @@
     EXPECT_FALSE(view.DeleteItem(2));
 
     view.ItemIndex = 0;
+    notices.Take(); // start over after the refused delete
     view.ClearItems();
+    EXPECT_TRUE(notices.Take());
     EXPECT_EQ(view.ItemCount(), 0);
     EXPECT_EQ(view.ItemIndex, -1);
     // ClearItems resets the selection along with the items.
     EXPECT_EQ(view.ColumnCount(), 1); // columns stay
 }
 
+TEST(ListViewTest, AddingIsNoticedAndDirectWritesWaitForChanged)
+{
+    TListView view;
+    ChangeNotices notices(view);
+
+    TListColumn& column = view.AddColumn("Name");
+    EXPECT_TRUE(notices.Take());
+    TListItem& item = view.AddItem();
+    EXPECT_TRUE(notices.Take());
+    view.AddItem("b", 1);
+    EXPECT_TRUE(notices.Take());
+
+    // Plain fields: the view hears of them only when the caller says so.
+    column.Caption = "Objektname";
+    column.Width = 80;
+    item.Caption = "a";
+    item.SubItems.push_back("12");
+    item.ImageIndex = 3;
+    view.ViewStyle = vsReport;
+    view.Visible = false;
+    view.ItemIndex = 0;
+    EXPECT_FALSE(notices.Take());
+
+    view.Changed();
+    EXPECT_TRUE(notices.Take());
+    EXPECT_EQ(view.Selected(), &item);
+}
+
 } // namespace
